The text-file tests read lines through a fixed 256-byte buffer, so a line longer than 255 bytes comes back cut and no test using that helper can check it whole. Make the line-collecting helper return such lines in full and confirm that the reported length matches the text. Cover lines of 255 and 256 bytes, and a longer double-byte one, including its cut into a 256-byte buffer.

Lines() copies each line into a local char buf[256] and passes sizeof buf to TextGetLine. TextGetLine copies at most destSize - 1 bytes, so the helper can return 255 bytes of a line at most. The comment above it admits this. Any test that compares Lines() with a longer expected line would therefore fail because of the helper, even when the loaded text is right.

A bigger fixed array would only move the limit. TextLineLength exists so that callers can size their buffers, so the helper should allocate TextLineLength(i) + 1 bytes and pass that size on. This also makes the helper use the two calls together, the way a script command probably would. I fill the buffer with '#' before the call and take the result up to its terminating zero. I then compare the size of that result with the reported length. A reported length that is too small shows up as a cut line, and one that is too large shows up in the size comparison. If the terminating zero were not written, the filler would make the result one byte too long. The failure message carries the line number and the text, because the helper does not know which input its caller loaded.

With a line of 256 'b' characters, the present helper returns 255 of them. The new one allocates 257 bytes and returns all 256. With a line of 300 copies of 漢, which is 600 bytes in Shift-JIS, the present helper has room for 255 bytes. TextGetLine cuts on a character boundary, so 254 bytes come back, which is 127 characters. The new helper allocates 601 bytes and returns the whole line. A line of 255 bytes fits today and still fits, so it belongs in the test as the value just below the old limit. An empty line gets a one-byte buffer, which holds only the terminating zero.

The new test should load these three lines followed by a short one, so that it also shows that the line after a long one starts in the right place. It pins the lengths 255, 256 and 600 as literal numbers, because the helper only checks that the length and the copied text agree with each other. The comparison with Lines() then checks the contents. The fixed 256-byte buffer is still a useful case for TextGetLine itself, so the test reads the 256-byte line and the double-byte line through one directly. It expects 255 bytes from the first and 254 from the second. The neighbouring boundary test does the same with destination sizes of 4 and 5.

Nothing in the text module has to change, since its header already promises each of these results. Existing callers of Lines() still receive a vector of strings, and their lines now also go through the length comparison. That comparison relies on the lines containing no zero byte, which holds for the new test's text. A future test with a zero byte inside a line would need its own way of reading it. The comment above Lines() has to change as well, because its warning about cut lines stops being true.

@@ -13,14 +13,16 @@
 
 // Loads small files written into the game folder and compares the lines the text module reports.
 // The loaded text is one shared state: each load replaces it, and the count and line calls then
-// read from it. This helper collects every line through a 256-byte buffer, so longer lines would
-// come back cut.
+// read from it. This helper collects every line through a buffer sized by TextLineLength, and
+// checks that the length reported is the length of the text copied.
 static std::vector<std::string> Lines() {
   std::vector<std::string> out;
   for (int i = 0; i < TextLineCount(); i++) {
-    char buf[256];
-    TextGetLine(buf, i, sizeof buf);
-    out.push_back(buf);
+    const size_t length = (size_t)TextLineLength(i);
+    std::string buf(length + 1, '#');
+    TextGetLine(buf.data(), i, buf.size());
+    out.push_back(buf.c_str());  // up to the terminating zero
+    EXPECT_EQ(out.back().size(), length) << "line " << i << ": " << testing::PrintToString(out.back());
   }
   return out;
 }
@@ -79,6 +81,25 @@
   EXPECT_STREQ(buf, "ab漢");
 }
 
+TEST_F(TextFile, LongLinesComeBackWhole) {
+  const std::string fits(255, 'a');  // the most a 256-byte buffer holds
+  const std::string over(256, 'b');
+  std::string wide;
+  for (int i = 0; i < 300; i++) wide += "漢";
+  Put("T.TXT", fits + "\r\n" + over + "\r\n" + wide + "\r\nend");
+  ASSERT_EQ(TextLoad("T.TXT"), 1);
+  EXPECT_EQ(TextLineLength(0), 255);
+  EXPECT_EQ(TextLineLength(1), 256);
+  EXPECT_EQ(TextLineLength(2), 600);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{fits, over, wide, "end"}));
+  // A fixed buffer still cuts them: 255 single bytes, or 127 whole double-byte characters.
+  char buf[256];
+  TextGetLine(buf, 1, sizeof buf);
+  EXPECT_EQ(std::string(buf), over.substr(0, 255));
+  TextGetLine(buf, 2, sizeof buf);
+  EXPECT_EQ(std::string(buf), wide.substr(0, 254));
+}
+
 TEST_F(TextFile, FailedLoadLeavesNothing) {
   Put("T.TXT", "one");
   ASSERT_EQ(TextLoad("T.TXT"), 1);
